The index reply benchmark writes the same steps out more than once. The stopwatch code, the index request, the benchmark options and the "request against its own zlib run" ratio each appear twice. The prepared reply also reaches the benchmarks through a global pointer, while the figures get it by reference. Two copies of a measurement can drift apart, and then the ratio compares unlike things. Please state each of these once and let the benchmarks receive the prepared data explicitly. Benchmark names, options, measuring order, printed lines and goals must stay as they are.

This program's result is a ratio of two times, so the two sides have to be measured in the same way. Today `zlib6Seconds` and `ask` each start their own `QElapsedTimer`, do their work and convert with `double(t.nsecsElapsed()) / 1e9`. The copies agree now, but only because both were written alike. If someone moves the start of one timer or changes its unit, the ratio becomes wrong without any visible failure.

The same applies one level up. The figures code takes a request's time, divides it by a fresh `zlib6Seconds(setup.message)` and pushes the result, once for the first request after a start and once inside the repeat loop. Only the name of the local and the target vector differ. This pairing is the central idea of the measurement, so I want it written in a single place that both series use.

There are two smaller repetitions. `ask` and the constructor of `Setup` both send `kIndex` with `QByteArray::number(kLargeUnit)`. The second matters because `Setup` derives the expected block from the answer to its request, and `ask` compares later answers with that block. If the two requests ever differed, the comparison would fail for a reason that has nothing to do with the server.

Finally, the prepared data travels by two routes. The registered benchmarks read `g_setup`, a global pointer that starts as null and that `main` fills in, while the figures lambda captures `setup` by reference. The global exists because `BENCHMARK` registers plain functions during static initialization, before any `Setup` exists. Nothing in a benchmark's signature says that it depends on that assignment in `main`.

For the timing I choose a small template, `secondsOf`, which takes a callable, runs it between the start of the timer and its reading, and returns seconds. A scope object that writes its result on destruction would also work, but both callers simply want a number back. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the measured interval.

What lies inside the interval has to stay put. In `zlib6Seconds` the output vector and `length` are prepared before the clock starts, and the `compress2` call, its check against `Z_OK` and `DoNotOptimize` are timed. I keep exactly that division. If compression fails, `fail("zlib failed")` is still called from the same point, with the same text.

In `ask`, sending the request and `readRaw` are timed, and the comparison with `expected` happens afterwards. The received bytes must therefore outlive the callable, so `arrived` is declared before it and assigned inside it. That assignment moves a temporary `QByteArray`, which costs a few pointer operations, against a transfer of a whole index reply. The comparison itself stays outside the measurement, and a reply that differs still fails with the same message.

For the request I add `requestIndex` to `Served`, since that struct owns the client. `Setup` calls it and then waits for the parsed message as before, while `ask` calls it and reads raw bytes. I do not fold those two ways of reading together: `Setup` needs the unpacked message to build the expected block, and `ask` deliberately avoids the cost of unpacking.

To get rid of the global I register the benchmarks at run time with `benchmark::RegisterBenchmark`, passing lambdas that capture `setup` by reference. The alternative would be to let the figures read `g_setup` too, which would leave one route but keep the hidden dependency. Making `Served` take a whole `Setup` is no better, because the constructor of `Setup` itself starts a `Served` before its message and block are filled in.

Lifetime and order need a check here. `setup` is a local of `main`, and the lambdas run inside `RunWithFigures`, which returns before `setup` is destroyed. `RunWithFigures` calls `benchmark::Initialize` and then `RunSpecifiedBenchmarks`, so registration just after `setup` is constructed comes early enough, and command line filters still apply. The names are now string literals, and I keep them equal to what the macro derives: `BM_RepeatedIndexReply` and `BM_Zlib6OfReply`. Both still get milliseconds, real time and a minimum time of 1.0, now from one statement that loops over the two registrations.

The ratio needs some care with evaluation order. It is tempting to write `served.ask(setup.block) / zlib6Seconds(setup.message)`, but C++ does not specify which operand of a division is evaluated first. The compiler could then run zlib before the first request to a new server. The present code stores the request's time in a local first, and I keep that local inside the shared lambda, so each request still precedes its zlib run.

Here is an example with assumed times. Suppose the first request takes 60,000,000 ns and its zlib run 40,000,000 ns. The present code converts them to 0.06 and 0.04 seconds and puts 1.5 into `first`. If a repeated request then takes 12,000,000 ns beside another zlib run of 40,000,000 ns, 0.3 goes into `repeated`. With the new code both conversions happen in `secondsOf` and both divisions in `askAgainstZlib`, and the values are again 1.5 in `first` and 0.3 in `repeated`.

I return the two series from `measureRatios` in a struct with named members, because two vectors of the same type in a pair would be easy to swap. The figures lambda is then left with printing only. The note line needs the smallest and the largest first ratio, and one `std::minmax_element` call gives both. For first ratios of 1.5, 1.2, 1.9, 1.4 and 1.3 it prints 1.20 to 1.90, just as the separate minimum and maximum searches do. The series cannot be empty as long as `kStarts` is positive, which the present dereference relies on as well.

There is no result here that a unit test could fix exactly, since the times depend on the machine. What should be checked is the shape of a run: both benchmark names appear with the same suffixes, the note line comes before the two figure lines, and the goals are still 2 and 0.5. The figure lines matter most, because the benchmark script collects them by their text. A run should also still produce `kStarts` first ratios and `kStarts` times `kRepeats` repeated ones.

@@ -37,17 +37,26 @@
 const QByteArray kLogin = encode(u"登录");
 const QByteArray kIndex = encode(u"设名");
 
+// Seconds that `work` takes. Both sides of a ratio are timed with it.
+template <typename Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 double zlib6Seconds(const QByteArray& bytes)
 {
     std::vector<Bytef> out(compressBound(uLong(bytes.size())));
     uLongf length = uLongf(out.size());
-    QElapsedTimer t;
-    t.start();
-    if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), 6)
-        != Z_OK)
-        fail("zlib failed");
-    benchmark::DoNotOptimize(out.data());
-    return double(t.nsecsElapsed()) / 1e9;
+    return secondsOf([&] {
+        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), 6)
+            != Z_OK)
+            fail("zlib failed");
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 double median(std::vector<double> values)
@@ -81,14 +90,16 @@
         process.waitForFinished(10000);
     }
 
+    void requestIndex() { client->send(kIndex, QByteArray::number(kLargeUnit)); }
+
     // Seconds from the request to the last byte of `expected`.
     double ask(const QByteArray& expected)
     {
-        QElapsedTimer t;
-        t.start();
-        client->send(kIndex, QByteArray::number(kLargeUnit));
-        const QByteArray arrived = client->readRaw(expected.size());
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        QByteArray arrived;
+        const double seconds = secondsOf([&] {
+            requestIndex();
+            arrived = client->readRaw(expected.size());
+        });
         if (arrived != expected)
             fail("the index reply differs from the expected one");
         return seconds;
@@ -109,7 +120,7 @@
         if (!MakeLargeUnit(exe, db, kDevices))
             fail("cannot make the database");
         Served served(exe, db);
-        served.client->send(kIndex, QByteArray::number(kLargeUnit));
+        served.requestIndex();
         const auto reply = served.client->waitFor(kIndex);
         if (!reply || reply->payload.count("\r\n") < kDevices - 1)
             fail("the index reply is incomplete");
@@ -118,26 +129,55 @@
     }
 };
 
-Setup* g_setup = nullptr;
-
-void BM_RepeatedIndexReply(benchmark::State& state)
+void BM_RepeatedIndexReply(benchmark::State& state, const Setup& setup)
 {
-    Served served(g_setup->exe, g_setup->db);
-    served.ask(g_setup->block);
+    Served served(setup.exe, setup.db);
+    served.ask(setup.block);
     for (auto _ : state)
-        served.ask(g_setup->block);
-    state.SetBytesProcessed(state.iterations() * g_setup->message.size());
+        served.ask(setup.block);
+    state.SetBytesProcessed(state.iterations() * setup.message.size());
 }
 
-void BM_Zlib6OfReply(benchmark::State& state)
+void BM_Zlib6OfReply(benchmark::State& state, const Setup& setup)
 {
     for (auto _ : state)
-        zlib6Seconds(g_setup->message);
-    state.SetBytesProcessed(state.iterations() * g_setup->message.size());
+        zlib6Seconds(setup.message);
+    state.SetBytesProcessed(state.iterations() * setup.message.size());
 }
 
-BENCHMARK(BM_RepeatedIndexReply)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Zlib6OfReply)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Registers both benchmarks on `setup`, which must outlive their runs.
+void registerBenchmarks(const Setup& setup)
+{
+    for (auto* registered :
+         {benchmark::RegisterBenchmark("BM_RepeatedIndexReply",
+                                       [&setup](benchmark::State& state) { BM_RepeatedIndexReply(state, setup); }),
+          benchmark::RegisterBenchmark("BM_Zlib6OfReply",
+                                       [&setup](benchmark::State& state) { BM_Zlib6OfReply(state, setup); })})
+        registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+// Times of requests, each divided by the time of the zlib run made right after it.
+struct Ratios
+{
+    std::vector<double> first;    // the first request after each start
+    std::vector<double> repeated; // the requests that follow it
+};
+
+Ratios measureRatios(const Setup& setup)
+{
+    Ratios ratios;
+    for (int start = 0; start < kStarts; ++start) {
+        Served served(setup.exe, setup.db);
+        const auto askAgainstZlib = [&] {
+            const double seconds = served.ask(setup.block); // before the zlib run, not in either order
+            return seconds / zlib6Seconds(setup.message);
+        };
+        ratios.first.push_back(askAgainstZlib());
+        for (int i = 0; i < kRepeats; ++i)
+            ratios.repeated.push_back(askAgainstZlib());
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -145,25 +185,15 @@
 {
     QCoreApplication app(argc, argv);
     Setup setup;
-    g_setup = &setup;
+    registerBenchmarks(setup);
     std::printf("index reply: %lld bytes for %d devices, packed %lld bytes\n",
                 static_cast<long long>(setup.message.size()), kDevices, static_cast<long long>(setup.block.size()));
     return RunWithFigures(argc, argv, [&setup](const FigureReporter&) {
-        std::vector<double> first;
-        std::vector<double> repeated;
-        for (int start = 0; start < kStarts; ++start) {
-            Served served(setup.exe, setup.db);
-            const double seconds = served.ask(setup.block);
-            first.push_back(seconds / zlib6Seconds(setup.message));
-            for (int i = 0; i < kRepeats; ++i) {
-                const double again = served.ask(setup.block);
-                repeated.push_back(again / zlib6Seconds(setup.message));
-            }
-        }
+        const Ratios ratios = measureRatios(setup);
+        const auto [least, most] = std::minmax_element(ratios.first.begin(), ratios.first.end());
         std::printf("note index-reply-100k first request after start, against zlib 6: %.2f to %.2f over %d starts\n",
-                    *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()),
-                    kStarts);
-        PrintFigure("index-reply-100k-vs-zlib6-first", median(first), "<=", 2);
-        PrintFigure("index-reply-100k-vs-zlib6-repeat", median(repeated), "<=", 0.5);
+                    *least, *most, kStarts);
+        PrintFigure("index-reply-100k-vs-zlib6-first", median(ratios.first), "<=", 2);
+        PrintFigure("index-reply-100k-vs-zlib6-repeat", median(ratios.repeated), "<=", 0.5);
     });
 }
